When the "model", "preamble", "tools" or "channels" command of a bot fails in a foreseeable way, such as a settings save that does not succeed, the client gets only "Unable to complete the bot command." The bot may already be using the new value by then, and the reply does not show it. A number the editor's validation refuses is explained on launch but not by "settings". These failures should carry their own message, and the model, preamble and tools replies should still show what the bot holds. Failures of the launch itself keep the general message.

The opening comment of these routes makes a promise: the failures a route expects become an "error" with their own message, and anything else becomes "Unable to complete the bot command." The code keeps that promise unevenly. The master actions, the import and the "settings" command each have a chain of handlers that calls `logged`. The "model", "preamble", "tools" and "channels" commands call the bot with no handler around the call, so any failure there falls through to the general message.

That matters because these calls do fail in ordinary ways. `setModel`, `setToolUrls`, `joinChannel` and `partChannel` all have the registry save the settings after they have changed the bot in memory. A failed save raises an `IoError`, and the change stays in memory. The operator therefore reads that the command could not be completed while the bot is already working with the new value.

Take a "model" request with the value "m-2" while the settings cannot be written. At present `bot.setModel` throws, the line that puts "model" into the reply is never reached, and the client gets the general sentence with no model. With the change, the reply carries "Unable to save bot configuration" as its "error" and "m-2" as its "model". The client then knows both that the save failed and which model the bot holds.

There is a second inconsistency, in the sets of failures that are caught. The editor launch catches `UserError`, `ArithmeticError` and `JsonError`, while "settings" catches `IoError`, `UserError` and `JsonError`. Both probably run the same validation of a change set. If that validation raises an `ArithmeticError` with the message "Rounding necessary", the launch page shows those words and the settings page shows the general sentence.

I could copy another chain of handlers into each command that lacks one. That would add four more copies of a list that has already drifted apart in the copies that exist. The cause is that the set of expected failures is written down once per route, so I want it written down once for all of these routes.

So I add a small function template, `completes`, which runs a route's work, passes the four expected kinds to `logged`, and returns whether the work reached its end. Anything else travels on and still gets the general message. I keep `ArithmeticError` ahead of `JsonError`, as the launch handlers have it, so the order is right even if the two types are related. The boolean result matters because some callers have more to do after a failure, and some must stop.

For "model" and "preamble", the read-back of the bot's values moves outside the guarded work, so it happens in both cases. In the preamble command, the setter for the preamble, the setter for the model and the final save form one unit of work. If `setModel` fails in its own save, the later `saveSettings` is skipped, which loses nothing: it would most likely fail for the same reason, and the error is already in the reply.

The tools command needs more care, because it compares the size of the stored list with the size of the list sent and adds a warning about dropped entries. If the bot refuses a list outright, the stored list is still the earlier one. With three entries sent and one older entry stored, the comparison would claim that entries lacked a purpose or a URL, which is not what happened. The warning is therefore added only when the work completed; after a failure, the reply has the error and the list in force.

When nothing fails, three entries sent and two stored still give the warning, and equal sizes still give none. If a save fails after entries were dropped, the client gets no warning but does see the shorter list beside the error. I accept that, since the failed save is the more urgent message.

For channels, the connection is checked first, but the bot can lose its client between that check and the call. `joinChannel`, `partChannel`, `botIsOp` and `giveOp` then raise a `UserError`, which now reaches the caller in its own words. The two refusals about operator status and membership stay inside the guarded work as early returns from the lambda, so their texts and their order do not change. The log line is still written only after `giveOp` returns true.

A join or part whose save fails deserves a thought of its own, because the bot has already acted on IRC by then. The reply adds only the error, as success is still shown by the absence of one. I do not add a channel list, because a join is confirmed by the server later and any list read at that moment could be out of date.

In the launch route I move the preparation of the editor's options into a function of its own, `editorOptions`. It still substitutes "systemPreamble" for "preamble", validates, and leaves out the null members. A request with "editor" true either replaces `options` with the complete cleaned set or returns with the error, so it never goes on with the options as sent. The launch itself stays outside `completes`, because its comment states that its failures get the general message on purpose.

Two side effects follow. Failures that become expected are now recorded through `WrenlowMain::log` instead of being treated as unexpected ones. The master actions and the import also gain `ArithmeticError` as an expected kind, so a price preview that overflows, for instance, answers with "Overflow". Their other failures are handled as before.

Tests should make the settings save fail and check "error" together with "model", "preamble" and "toolUrls", including that no "warning" appears beside an error. Another should post a "settings" change set that raises an `ArithmeticError` and expect its message. It is also worth pinning that a failed launch of valid options still gives the general sentence, and that a refused editor launch adds no "bot" to the reply.

@@ -1,8 +1,10 @@
 // The HTTP API's POST routes: master settings and pricing, importing and
 // launching bots, and the per-bot changes the pages make. Each route sets its
 // reply headers first, then does its work; the failures a route expects
-// become {"error": message}, anything else "Unable to complete the bot
-// command." on top of what the reply holds by then.
+// become {"error": message} (completes below names them), anything else
+// "Unable to complete the bot command." on top of what the reply holds by
+// then. A change whose save fails stays in the bot's memory, so the model,
+// preamble and tools commands show the values in force beside the error.
 #include "web/ApiServlet.h"
 
 #include "bot/ChannelNames.h"
@@ -109,6 +111,46 @@
     reply.body.put("error", exceptionMessage(failure));
 }
 
+// Does a route's work and tells whether it came to its end. The four kinds of failure below are the
+// expected ones and are answered with their own message; any other passes through to doPost, which
+// answers with the general one. What the work put into the reply before it failed stays there.
+template <typename Work>
+bool completes(ApiReply& reply, const Work& work) {
+    try {
+        work();
+        return true;
+    } catch (const IoError& failure) {
+        logged(failure, reply);
+    } catch (const UserError& failure) {
+        logged(failure, reply);
+    } catch (const ArithmeticError& failure) {
+        logged(failure, reply);
+    } catch (const JsonError& failure) {
+        logged(failure, reply);
+    }
+    return false;
+}
+
+// The launch page's options as the editor's validation returns them, ready for
+// the launch. What the validation refuses leaves as its exception.
+json::Value editorOptions(const json::Value& options) {
+    // Without "systemPreamble" the set has no preamble, which the
+    // validation refuses in its own words.
+    json::Value changeSet = options;
+    // The validation knows the preamble as "preamble", while a launch sends "systemPreamble". Only
+    // the latter counts: with "preamble" as "a" and "systemPreamble" as "b", the set is checked
+    // with "b".
+    if (const json::Value* preamble = options.find("systemPreamble")) changeSet.put("preamble", *preamble);
+    else changeSet.remove("preamble");
+    const json::Value cleaned = Wrenlow::validateEditorUpdate(changeSet);
+    json::Value kept = json::Value::object();
+    // Members the validation returns as null are left out, so a result of {"x": 1, "y": null}
+    // launches the bot with {"x": 1}.
+    for (const auto& member : cleaned.asObject())
+        if (!member.value.isNull()) kept.put(member.key, member.value);
+    return kept;
+}
+
 // "/master/" and "/bots/import/" answer with settings; no cache keeps them.
 void settingsReply(ApiReply& reply) {
     reply.contentType = "application/json";
@@ -178,7 +220,7 @@
 void ApiServlet::masterAction(const json::Value& body, ApiReply& reply) {
     settingsReply(reply);
     const std::string action = body.optString("action");
-    try {
+    completes(reply, [&] {
         if (action == "save") {
             WrenlowMain::instance().updateOpenAiKey(body.getString("openAiKey"));
             // Reached only when the update did not throw, so true is never reported for a key that
@@ -210,19 +252,13 @@
             // as a refused one.
             throw UserError("Invalid master configuration action.");
         }
-    } catch (const IoError& failure) {
-        logged(failure, reply);
-    } catch (const UserError& failure) {
-        logged(failure, reply);
-    } catch (const JsonError& failure) {
-        logged(failure, reply);
-    }
+    });
 }
 
 // {"id", "botOptions"}: a configuration exported earlier, imported disabled.
 void ApiServlet::importBot(const json::Value& body, ApiReply& reply) {
     settingsReply(reply);
-    try {
+    completes(reply, [&] {
         const std::string botId = body.getString("id");
         // Called for its type check alone; a value of the wrong kind ends the import before the
         // registry is asked to create a bot.
@@ -232,13 +268,7 @@
         // "error" and no "bot".
         reply.body.put("id", botId);
         reply.body.put("bot", bot->toJSONObject());
-    } catch (const UserError& failure) {
-        logged(failure, reply);
-    } catch (const IoError& failure) {
-        logged(failure, reply);
-    } catch (const JsonError& failure) {
-        logged(failure, reply);
-    }
+    });
 }
 
 // {"id", "botOptions", "editor"}: the launch page's options go through the
@@ -251,33 +281,9 @@
     // answers with the general message.
     body.getObject("botOptions");
     json::Value options = body.get("botOptions");
-    if (body.optBoolean("editor")) {
-        try {
-            // Without "systemPreamble" the set has no preamble, which the
-            // validation refuses in its own words.
-            json::Value changeSet = options;
-            // The validation knows the preamble as "preamble", while a launch sends
-            // "systemPreamble". Only the latter counts: with "preamble" as "a" and
-            // "systemPreamble" as "b", the set is checked with "b".
-            if (const json::Value* preamble = options.find("systemPreamble")) changeSet.put("preamble", *preamble);
-            else changeSet.remove("preamble");
-            json::Value cleaned = Wrenlow::validateEditorUpdate(changeSet);
-            json::Value kept = json::Value::object();
-            // Members the validation returns as null are left out, so a result of {"x": 1, "y":
-            // null} launches the bot with {"x": 1}.
-            for (const auto& member : cleaned.asObject())
-                if (!member.value.isNull()) kept.put(member.key, member.value);
-            // Replaced only when validation and filtering are complete. Each handler below
-            // returns, so an editor launch never continues with the options as they were sent.
-            options = std::move(kept);
-        } catch (const UserError& failure) {
-            return logged(failure, reply);
-        } catch (const ArithmeticError& failure) {
-            return logged(failure, reply);
-        } catch (const JsonError& failure) {
-            return logged(failure, reply);
-        }
-    }
+    // The options are replaced only when validation and filtering are complete. A refusal returns
+    // here, so an editor launch never continues with the options as they were sent.
+    if (body.optBoolean("editor") && !completes(reply, [&] { options = editorOptions(options); })) return;
     // Failures of the launch itself are not caught here, for editor requests either; the client
     // gets doPost's general message and the details go to standard error.
     std::shared_ptr<Wrenlow> bot = WrenlowMain::instance().launchBot(body.getString("id"), std::move(options));
@@ -299,20 +305,14 @@
 
 void ApiServlet::postBotCommand(Wrenlow& bot, const std::string& command, const json::Value& body, ApiReply& reply) {
     if (command == "settings") {
-        try {
+        completes(reply, [&] {
             // The body is passed whole, so it may still contain "apiPassword" when the client
             // signed in that way. If the update throws, none of the three keys below is added.
             bot.updateEditorOptions(body);
             reply.body.put("preamble", bot.getPreamble());
             reply.body.put("model", bot.getModel());
             reply.body.put("options", bot.getEditorOptions());
-        } catch (const IoError& failure) {
-            logged(failure, reply);
-        } catch (const UserError& failure) {
-            logged(failure, reply);
-        } catch (const JsonError& failure) {
-            logged(failure, reply);
-        }
+        });
     } else if (command == "preamble") {
         postPreamble(bot, body, reply);
     } else if (command == "model") {
@@ -324,8 +324,9 @@
             reply.body.put("error", "Select a model.");
             return;
         }
-        bot.setModel(body.optString("model"));
-        // Read back from the bot, so the reply shows the model it holds after the change.
+        completes(reply, [&] { bot.setModel(body.optString("model")); });
+        // Read back from the bot, after a failure too: when only the save failed, the bot already
+        // uses the new model, and the reply shows the one it holds.
         reply.body.put("model", bot.getModel());
     } else if (command == "tools") {
         postTools(bot, body, reply);
@@ -348,10 +349,14 @@
     // Both values are checked before the first setter runs, so a bad model cannot leave a new
     // preamble behind. A null model is refused here, unlike in the "model" command.
     if (model && (!model->isString() || TextRules::trim(model->asString()).empty())) return refuse("Select a model.");
-    bot.setPreamble(body.optString("preamble"));
-    if (model) bot.setModel(model->asString());
-    // Saved once, after both changes, so the preamble and the model are stored together.
-    WrenlowMain::instance().saveSettings();
+    completes(reply, [&] {
+        bot.setPreamble(body.optString("preamble"));
+        if (model) bot.setModel(model->asString());
+        // Saved after both changes, so a preamble sent without a model is stored too.
+        WrenlowMain::instance().saveSettings();
+    });
+    // Shown in every case: a failed save leaves the changes in the bot's memory, and the client has
+    // to see them beside the error.
     reply.body.put("preamble", bot.getPreamble());
     reply.body.put("model", bot.getModel());
 }
@@ -363,13 +368,15 @@
         reply.body.put("error", "Missing toolUrls.");
         return;
     }
-    bot.setToolUrls(*sent);
+    const bool completed = completes(reply, [&] { bot.setToolUrls(*sent); });
     // The stored list is read back because it can be shorter than the one sent. With three entries
     // sent and two stored, the sizes differ and the warning is added; with equal sizes there is
     // none.
     const json::Value stored = bot.getToolUrls();
     reply.body.put("toolUrls", stored);
-    if (stored.size() < sent->size())
+    // After a failure the error stands without the warning: a refused list leaves the earlier one
+    // in place, and its size says nothing about the entries sent.
+    if (completed && stored.size() < sent->size())
         reply.body.put("warning", "Entries without a purpose or an http(s) URL were not saved.");
 }
 
@@ -411,19 +418,31 @@
     if (action != "join" && action != "part" && action != "op") return refuse("Invalid channel action.");
     if (!isChannelTarget(channel)) return refuse("Enter a channel name such as #lobby.");
     if (bot.getStatus() != Wrenlow::Status::Connected) return refuse("The bot is not connected.");
-    // Joining and parting add nothing to the reply; success shows as the absence of "error".
-    if (action == "join") return bot.joinChannel(channel);
-    if (action == "part") return bot.partChannel(channel);
+    // Joining and parting add nothing to the reply; success shows as the absence of "error". The
+    // settings are saved after the bot has joined or parted, so an error about the save does not
+    // mean that it stayed where it was.
+    if (action == "join" || action == "part") {
+        completes(reply, [&] {
+            if (action == "join") bot.joinChannel(channel);
+            else bot.partChannel(channel);
+        });
+        return;
+    }
 
     // The nickname is read only for "op", so the other two actions work without one.
     const std::string nickname = TextRules::trim(body.optString("nickname"));
     if (!isNickname(nickname)) return refuse("Enter a valid nickname.");
-    // The bot must itself be an operator in the channel before it tries to make someone else one.
-    if (!bot.botIsOp(channel)) return refuse(bot.getBotNickname() + " is not an operator in " + channel + ".");
-    // A false result is reported as the nickname not being in the channel, and the log line below
-    // is then skipped, so the log names only grants that giveOp accepted.
-    if (!bot.giveOp(channel, nickname)) return refuse(nickname + " is not in " + channel + ".");
-    bot.logAppend("tools.log", "(DASHBOARD SET OPERATOR) " + nickname + " in " + channel);
+    // The connection can end after the check above; both calls on the bot then throw a UserError,
+    // which is answered with its own message.
+    completes(reply, [&] {
+        // The bot must itself be an operator in the channel before it tries to make someone else
+        // one.
+        if (!bot.botIsOp(channel)) return refuse(bot.getBotNickname() + " is not an operator in " + channel + ".");
+        // A false result is reported as the nickname not being in the channel, and the log line
+        // below is then skipped, so the log names only grants that giveOp accepted.
+        if (!bot.giveOp(channel, nickname)) return refuse(nickname + " is not in " + channel + ".");
+        bot.logAppend("tools.log", "(DASHBOARD SET OPERATOR) " + nickname + " in " + channel);
+    });
 }
 
 }  // namespace wrenlow
